When several windows start after a crash, each can offer the same recovery snapshot, and a question may stay open for a long time. Once one window has recovered or discarded that snapshot and its files are gone, the others still treat it as damaged or impossible to file, and show alarming messages about work that is safe. A snapshot already settled that way should be passed over when its turn comes, and answering Discard for it should be silent. Answering Recover should tell the user that the work is no longer waiting, before any question about saving the open log.

OfferRecovery asks the store once for its orphans and then walks that list, calling OfferSnapshot for each one. Every call may put a question to the user, and a question can stay open for as long as the user likes. By the time the second or third snapshot has its turn, the list can be many minutes old. Nothing in the loop allows for a snapshot that has disappeared since the list was made.

Disappearing is an ordinary event here. FindOrphans returns snapshots whose writer is no longer running, so two windows started after the same crash can both find the same one. Either answer in the first window takes the snapshot out of the recovery folder: Discard files it among the log's versions, and so does Recover. The second window then holds a RecoverySnapshot whose bytesPath and infoPath name files that no longer exist.

The present code has no notion of that state, so it falls into the branches meant for real trouble. Take a snapshot for /data/log.adx that is settled by another window before its turn comes here. The read fails, flights is -1, and the !read.ok branch calls FileAway. If FileAway succeeds, the user sees DamagedSnapshotNotice; if it fails, FileAway itself shows SnapshotNotFiledNotice. One of the two false alarms appears whichever way the session answers, although the work is already in safe hands.

The same thing happens after the question. If the user answers Discard too late, FileAway reports any failure of session_.FileAway, and a missing file is very probably such a failure. If the user answers Recover too late, RecoverSnapshot first runs SaveModified, which may ask about the open log, and only then tries session_.Recover. When that fails without a declined question, the message is again DamagedSnapshotNotice, for a snapshot that was never damaged.

So I need one test for "settled elsewhere", used wherever a failure would otherwise be reported. A single check at the top of OfferSnapshot is not enough, because the longest wait comes after that point, while the question is open. A check made only before each action is not enough either, since the files can vanish between the check and the action. Checking again after a failure closes that gap, because the failure is exactly when the distinction matters.

I define settled as both files being gone, the bytes and the info file. A snapshot that lost only its bytes while its info file remains looks like damage or interference, and the present notices are the right answer for it. The price is a very short moment in which another window has removed the bytes but not yet the info file; the old notice can still appear then. I accept that, because the alternative would hide a snapshot that is really broken.

For "gone" I use the code that ReadWholeFile returns and compare it with FileCode::kNotFound. StampOf would be cheaper, but its exists flag is also false when the file cannot be examined for some other reason, such as a folder without permission. Treating that as settled would silently drop a snapshot that is still there. I expect ENOENT to map to kNotFound, which is worth confirming in CodeFor. The extra read costs little: it happens on failures and once after a Recover answer.

What the user hears depends on what they asked for. A snapshot settled before its turn is passed over in silence, because the user has not been asked about it in this window. A late Discard is silent too, because the user wanted the snapshot out of the way and it is. A late Recover must not be silent: the user asked for work to open and nothing opens. For that case I add a notice saying that the work is no longer waiting and that another window may already have recovered or discarded it. The wording says "may" because missing files do not prove who removed them.

The notice text lives in this file's unnamed namespace, beside the small helpers. Its natural home would be next to DamagedSnapshotNotice, but that would mean declaring it in another header, and this file is its only user. It takes the log's path and says "an untitled log" when the path is empty, since snapshots of untitled work have an empty logPath and the sentence would otherwise have a hole in it.

In RecoverSnapshot the check comes before SaveModified. With /data/log.adx already settled and a modified log open here, the user may now be asked to save that log and then be told that the snapshot is damaged. With the check first, they get the one notice, the function returns false, and the open log is left alone. The files can still vanish during the save question or during a question that session_.Recover raises, so the failure branch chooses its text by the same test. The declined_ condition stays in front of it, so a user who said no to a question still gets no message.

Snapshots that are still present keep their behaviour. If the bytes are there but are not a log, IsGone is false for bytesPath, so FileAway runs and DamagedSnapshotNotice follows as before. If filing fails for lack of space, the files remain and SnapshotNotFiledNotice is still shown. FileAway still returns kept.ok, so its callers see the same value, and OfferRecovery still returns true only when some work was opened.

Tests should drive this through the scripted dialogs. With two orphans, the answer to the first question can delete both files of the second, and then no further question or message should appear. Deleting both files of the snapshot being asked about and then answering Discard should give no message. Doing the same with Recover on a modified log should give one notice, no save question, and the open log unchanged. A last case that deletes only the bytes file before the snapshot's turn should still produce a message, which pins down the difference between settled and damaged.

@@ -4,10 +4,14 @@
 // left behind. A snapshot is offered whenever its work is not in its log,
 // whatever the files' times say; no answer deletes it: Discard files it among
 // the log's earlier versions, and so does Recover, before the work opens.
+// Several windows may start after one crash and offer the same snapshot: the
+// first answer settles it, and the others find it gone, which is no damage.
 #include "app/document_manager.h"
 #include "app/document_questions.h"
 #include "app/frame_dialogs.h"
 #include "app/qt_text.h"
+#include "files/file_env.h"
+#include "files/file_result.h"
 #include "model/document_archive.h"
 #include "model/document_file.h"
 #include "model/log_session.h"
@@ -16,6 +20,35 @@
 namespace {
 
 QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Whether no file has this name; one that is there but cannot be read is not gone.
+bool IsGone(const std::string& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes).code == FileCode::kNotFound;
+}
+
+// Whether the snapshot was recovered or discarded in another window since it
+// was found here: both its files are gone then. One that lost only its bytes
+// is damaged, not settled.
+bool SettledElsewhere(const RecoverySnapshot& snapshot) {
+  return IsGone(snapshot.bytesPath) && IsGone(snapshot.infoPath);
+}
+
+// For the user who asked to recover work that is settled already.
+QString SettledSnapshotNotice(const QString& logPath) {
+  const QString log = logPath.isEmpty() ? QStringLiteral("an untitled log") : logPath;
+  return QStringLiteral(
+             "The unsaved work on %1 is no longer waiting to be recovered. "
+             "Another window may already have recovered or discarded it.")
+      .arg(log);
+}
+
+// Why the work the user asked for could not be opened.
+QString NotRecoveredNotice(const RecoverySnapshot& snapshot, const std::string& reason) {
+  const QString logPath = LocalText(snapshot.logPath);
+  if (SettledElsewhere(snapshot)) return SettledSnapshotNotice(logPath);
+  return DamagedSnapshotNotice(logPath, LocalText(reason));
+}
 
 // Flights in a log's bytes, or -1 when they are not a log.
 int FlightsIn(const std::string& bytes) {
@@ -40,6 +73,9 @@
   dialogs_.ShowMessage(SnapshotFailedNotice(LocalText(written.message)));
 }
 
+// The snapshots are listed once, but each question may stay open for long:
+// whether one is still there is looked at again when its turn comes and when
+// its answer is carried out.
 bool CDocumentManager::OfferRecovery() {
   bool recovered = false;
   for (const RecoverySnapshot& snapshot : session_.RecoveryStore().FindOrphans()) {
@@ -48,8 +84,9 @@
   return recovered;
 }
 
-// One snapshot: filed away silently only when its log holds exactly its
-// work; otherwise asked about. True when its work was opened.
+// One snapshot: passed over when another window settled it meanwhile, removed
+// silently only when its log holds exactly its work; otherwise asked about.
+// True when its work was opened.
 bool CDocumentManager::OfferSnapshot(const RecoverySnapshot& snapshot) {
   const QString logPath = LocalText(snapshot.logPath);
   std::string bytes;
@@ -57,6 +94,7 @@
   const int flights = read.ok ? FlightsIn(bytes) : -1;
   if (read.ok && flights < 0) read = FileResult::Failure(kUnexpectedFormat);
   if (!read.ok) {
+    if (SettledElsewhere(snapshot)) return false;  // nothing left to file or to report
     // The open log stays open; the damaged snapshot stays where a person can look.
     if (FileAway(snapshot)) {
       dialogs_.ShowMessage(DamagedSnapshotNotice(logPath, LocalText(read.message)));
@@ -75,7 +113,7 @@
   facts.logFlights = log.exists ? FlightsIn(log.bytes) : -1;
   facts.logChanged = log.exists && LeftItsBase(snapshot, log.bytes, log.stamp);
   if (dialogs_.AskRecovery(RecoveryQuestion(facts)) == RecoveryAnswer::kDiscard) {
-    FileAway(snapshot);
+    FileAway(snapshot);  // silent where another window settled it first
     return false;
   }
   return RecoverSnapshot(snapshot);
@@ -87,23 +125,31 @@
   return log;
 }
 
+// Files the snapshot among its log's versions, and tells the user where that
+// fails; one that another window settled first is no failure to tell of.
 bool CDocumentManager::FileAway(const RecoverySnapshot& snapshot) {
   const FileResult kept = session_.FileAway(snapshot);
-  if (!kept.ok) dialogs_.ShowMessage(SnapshotNotFiledNotice(LocalText(kept.message)));
+  if (!kept.ok && !SettledElsewhere(snapshot)) {
+    dialogs_.ShowMessage(SnapshotNotFiledNotice(LocalText(kept.message)));
+  }
   return kept.ok;
 }
 
 // Opens the recovered work as a modified log under its original path, under
 // the lock this window holds for it already or takes now; where it cannot,
-// the snapshot is kept for a later start.
+// the snapshot is kept for a later start. Work that another window settled
+// while the question was open cannot be opened here: the user is told so
+// before any question about the log that is open.
 bool CDocumentManager::RecoverSnapshot(const RecoverySnapshot& snapshot) {
+  if (SettledElsewhere(snapshot)) {
+    dialogs_.ShowMessage(SettledSnapshotNotice(LocalText(snapshot.logPath)));
+    return false;
+  }
   if (!SaveModified()) return false;
   declined_ = false;
   if (const FileResult recovered = session_.Recover(snapshot); !recovered.ok) {
-    if (!declined_) {
-      dialogs_.ShowMessage(
-          DamagedSnapshotNotice(LocalText(snapshot.logPath), LocalText(recovered.message)));
-    }
+    // The snapshot may also have gone while the questions on the way were open.
+    if (!declined_) dialogs_.ShowMessage(NotRecoveredNotice(snapshot, recovered.message));
     return false;
   }
   WriteSnapshot();
